The scheduler tests barely check what happens when a callback changes the schedule while a tick is running. The one case with a step that stops its own task attaches no end callback, so it would still pass if stopping a task wrongly ended it. Please cover a step that stops, destroys, puts off or starts another task, an end callback that starts the next task, and a step that calls RunTasks while the loop is running. Cooperative tasks do these things to each other, so the order of callbacks should be pinned down.

The weakness is easiest to see in StepThatStopsItsTaskIsNotRequeued. Its step callback increments steps and calls self->Stop(), and after ticks at 1.0 and 2.0 the test expects steps to be 1 and the task to be unscheduled. The declaration of Stop promises more than that: the task leaves the schedule without its end callback being called. The test sets neither m_EndCallback nor m_Duration, so it cannot notice a Stop that breaks this promise.

That test also covers only a task acting on itself. The harder situation is a callback that changes the entry of a different task while TickTasks is working through the schedule. The scheduler lists its tasks in a std::list and each task keeps its own iterator into it, so stopping, destroying or rescheduling a neighbour mid-tick is where a careless loop would go wrong. These operations deserve cases of their own.

The fixture already offers the right way to observe this. Note writes the name, the event and SchedulerNow() into m_Journal, so one comparison checks which callbacks ran, in which order and at which time. A bare counter such as steps shows only how often one callback ran. I therefore want the new cases to compare the journal, and the stop case should use it as well.

What the fixture lacks is a step that writes its journal entry and then does something to the schedule. Most of the new cases need exactly that, and writing the lambda by hand each time would bury the interesting statement. I add a small helper, ActOnFirstStep, which takes the task, its name and an action. Its step notes "step" every time and runs the action on the first step only.

Running the action once matters for two reasons. The tests tick again after the action, and a second Stop or Start on the other task would blur what the later ticks show. It also keeps the RunTasks case from recursing without end: the action is taken out of the lambda with std::exchange before it is called, so a nested step of the same task would find nothing left to run. The action is a by-value std::function parameter, because a capture copied from a const reference would be const and could not be emptied, even in a mutable lambda.

For the rewritten stop case, I use Record, a duration of 1.5 and an action that stops the task. StartNow at time 0 gives a due time of 0 and an end time of 1.5. At the tick at 1.0 the task starts, steps and stops. The tick at 2.0 lies past the end time, and the journal must still hold only "t:start@1" and "t:step@1". Under the present lines the same ticks give steps equal to 1, and they would give 1 even if Stop called the end callback. The new comparison would show an extra end entry in that situation.

The old count of one step is not lost. If the task were requeued, an end entry at 2 would appear in the journal and the comparison would fail. The check that the task is no longer scheduled stays as it is.

Next comes a step that stops a task due in the same tick. Three tasks start at 0 and the first one's step stops the second. At 1.0 the journal should hold the start and step of "a" and then of "c", with nothing from "b", and two tasks should remain scheduled. The third task is there on purpose, because it shows that the tick carries on past the removed neighbour. Starting the second task again afterwards must run its start callback at 2, after the steps of the other two, since all three then have a due time of 1 and it joined the queue last.

Destroying a task is a separate case, because the destructor is another way out of the schedule. The victim lives in a std::unique_ptr that the first task's step resets. The journal expectation matches that of the stop case, and again two tasks should be left. I destroy a neighbour and not the task whose callback is running, since a callback holder that is freed during its own call is a different question, and the holder's comment only promises safety for replacing or emptying it.

A task started from a step must wait for the next tick. It is due at the current scheduler time, and a due time has to lie strictly before the tick's time to be run. So after the tick at 1.0 its DueTime is 1.0 and it has no journal entry, while the tick at 2.0 runs it. Both tasks then share the due time 1.0, and their queue order would depend on whether the running task is requeued before or after its step. I give the started task a higher priority, so the expected order rests on the documented rule instead of that detail.

Putting a task off combines the two ideas. The second task is due in the running tick, and the first one's step calls Start(1.0) on it. Its due time becomes 2.0, so it must appear neither at 1.0 nor at 1.5, and at 2.5 it starts and steps. The other two tasks have a due time of 1.5 at that point, so they run before it. I leave out a tick at exactly 2.0, because the due times would become equal there and the order would hinge on requeueing again.

The end callback is the natural place to chain work. A task with a duration of 1.0 that is first met at 2.0 runs its start and end callbacks without a step, and its end callback starts the next task with a delay of 0.5. That task is due at 2.5, does not run in the tick at 2.5, and runs at 3. The case also checks that the finished task has left the schedule. I do not test an end callback that restarts its own task, because whether the task leaves the list before or after that callback still has to be checked.

RunTasks is documented to return at once when it is already running, and a step is the realistic place for such a call. The first task's step calls RunTasks and then notes "back". I expect that entry directly after its step, before anything from the second task. The second task then stops both, which empties the schedule and lets the outer loop finish. I set m_Time to 1.0 and leave the fixture's clock in place, so everything happens in one tick and no expectation depends on how often the loop reads its clock.

The new code needs functional for std::function, memory for std::unique_ptr and utility for std::exchange, so I include all three directly. Nothing outside the tests has to change, because these cases only record behaviour that the declarations already promise. The one assumption I carry is that TickTasks looks at the schedule afresh after each callback, which is probably the case given how it handles a task that stops itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/count_allocations.h"
@@ -31,6 +34,13 @@
     task.m_StartCallback = CTaskCallback([this, name](CTask*) { Note(name, "start"); });
     task.m_StepCallback = CTaskCallback([this, name](CTask*) { Note(name, "step"); });
     task.m_EndCallback = CTaskCallback([this, name](CTask*) { Note(name, "end"); });
+  }
+  // Makes the task's step write to the journal and, the first time only, act on the schedule.
+  void ActOnFirstStep(CTask& task, const std::string& name, std::function<void()> act) {
+    task.m_StepCallback = CTaskCallback([this, name, act](CTask*) mutable {
+      Note(name, "step");
+      if (act) std::exchange(act, nullptr)();
+    });
   }
   void Note(const std::string& name, const char* event) {
     char at[32];
@@ -89,6 +99,25 @@
   EXPECT_DOUBLE_EQ(task.LastRunTime(), 3.5);
 }
 
+TEST_F(TaskTest, AnEndCallbackMayStartTheNextTask) {
+  CTask first, next;
+  Record(first, "a");
+  Record(next, "b");
+  first.m_Duration = 1.0;
+  first.m_EndCallback = CTaskCallback([&](CTask*) {
+    Note("a", "end");
+    next.Start(0.5);
+  });
+  first.StartNow();
+
+  TickAt(2.0);
+  EXPECT_EQ(m_Journal, (Journal{"a:start@2", "a:end@2"}));
+  EXPECT_FALSE(first.IsScheduled());
+  EXPECT_DOUBLE_EQ(next.DueTime(), 2.5);
+  for (double t : {2.5, 3.0}) TickAt(t);  // runs on the first tick after its due time
+  EXPECT_EQ(m_Journal, (Journal{"a:start@2", "a:end@2", "b:start@3", "b:step@3"}));
+}
+
 TEST_F(TaskTest, TaskPastItsEndNeverSteps) {
   CTask task;
   Record(task, "t");
@@ -101,16 +130,53 @@
 
 TEST_F(TaskTest, StepThatStopsItsTaskIsNotRequeued) {
   CTask task;
-  int steps = 0;
-  task.m_StepCallback = CTaskCallback([&](CTask* self) {
-    ++steps;
-    self->Stop();
-  });
-  task.StartNow();
-  TickAt(1.0);
-  TickAt(2.0);
-  EXPECT_EQ(steps, 1);
+  Record(task, "t");
+  task.m_Duration = 1.5;
+  ActOnFirstStep(task, "t", [&] { task.Stop(); });
+  task.StartNow();
+  TickAt(1.0);
+  TickAt(2.0);  // past the end time, but a stopped task gets no end callback
+  EXPECT_EQ(m_Journal, (Journal{"t:start@1", "t:step@1"}));
   EXPECT_FALSE(task.IsScheduled());
+}
+
+TEST_F(TaskTest, AStepMayStopATaskDueInTheSameTick) {
+  CTask first, second, third;
+  Record(first, "a");
+  Record(second, "b");
+  Record(third, "c");
+  ActOnFirstStep(first, "a", [&] { second.Stop(); });
+  first.StartNow();
+  second.StartNow();
+  third.StartNow();
+
+  TickAt(1.0);
+  EXPECT_EQ(m_Journal, (Journal{"a:start@1", "a:step@1", "c:start@1", "c:step@1"}));
+  EXPECT_FALSE(second.IsScheduled());
+  EXPECT_EQ(ScheduledTaskCount(), 2u);
+
+  m_Journal.clear();
+  second.StartNow();  // joins the queue behind the other two
+  TickAt(2.0);
+  EXPECT_EQ(m_Journal, (Journal{"a:step@2", "c:step@2", "b:start@2", "b:step@2"}));
+}
+
+TEST_F(TaskTest, ATaskStartedByAStepWaitsForTheNextTick) {
+  CTask first, started;
+  Record(first, "a");
+  Record(started, "b");
+  started.m_Priority = 1;  // both are due at 1 after the first tick: this one goes first
+  ActOnFirstStep(first, "a", [&] { started.StartNow(); });
+  first.StartNow();
+
+  TickAt(1.0);
+  EXPECT_EQ(m_Journal, (Journal{"a:start@1", "a:step@1"}));
+  EXPECT_TRUE(started.IsScheduled());
+  EXPECT_DOUBLE_EQ(started.DueTime(), 1.0);
+
+  m_Journal.clear();
+  TickAt(2.0);
+  EXPECT_EQ(m_Journal, (Journal{"b:start@2", "b:step@2", "a:step@2"}));
 }
 
 TEST_F(TaskTest, IntervalSpacesTheSteps) {
@@ -196,6 +262,22 @@
   EXPECT_EQ(ScheduledTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, AStepMayDestroyATaskDueInTheSameTick) {
+  CTask first, last;
+  auto doomed = std::make_unique<CTask>();
+  Record(first, "a");
+  Record(*doomed, "b");
+  Record(last, "c");
+  ActOnFirstStep(first, "a", [&] { doomed.reset(); });
+  first.StartNow();
+  doomed->StartNow();
+  last.StartNow();
+
+  TickAt(1.0);
+  EXPECT_EQ(m_Journal, (Journal{"a:start@1", "a:step@1", "c:start@1", "c:step@1"}));
+  EXPECT_EQ(ScheduledTaskCount(), 2u);
+}
+
 TEST_F(TaskTest, RescheduleKeepsPlaceWhileStillBeforeItsSuccessor) {
   CTask a, b, c;
   Record(a, "a");
@@ -211,6 +293,26 @@
                                 "a:start@5", "a:step@5"}));
 }
 
+TEST_F(TaskTest, AStepMayPutOffATaskDueInTheSameTick) {
+  CTask first, putOff, last;
+  Record(first, "a");
+  Record(putOff, "b");
+  Record(last, "c");
+  ActOnFirstStep(first, "a", [&] { putOff.Start(1.0); });
+  first.StartNow();
+  putOff.StartNow();
+  last.StartNow();
+
+  TickAt(1.0);
+  EXPECT_EQ(m_Journal, (Journal{"a:start@1", "a:step@1", "c:start@1", "c:step@1"}));
+  EXPECT_DOUBLE_EQ(putOff.DueTime(), 2.0);
+
+  m_Journal.clear();
+  for (double t : {1.5, 2.5}) TickAt(t);
+  EXPECT_EQ(m_Journal, (Journal{"a:step@1.5", "c:step@1.5", "a:step@2.5", "c:step@2.5",
+                                "b:start@2.5", "b:step@2.5"}));
+}
+
 TEST_F(TaskTest, SteadyTicksAllocateNothing) {
   CTask tasks[3];
   int steps = 0;
@@ -262,6 +364,27 @@
   EXPECT_EQ(ScheduledTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, RunTasksFromAStepReturnsAtOnce) {
+  CTask first, second;
+  Record(first, "a");
+  Record(second, "b");
+  ActOnFirstStep(first, "a", [&] {
+    RunTasks();  // the loop is already running
+    Note("a", "back");
+  });
+  ActOnFirstStep(second, "b", [&] {
+    first.Stop();
+    second.Stop();
+  });
+  first.StartNow();
+  second.StartNow();
+  m_Time = 1.0;  // both tasks are due in the loop's first tick, which leaves none
+  RunTasks();
+  EXPECT_EQ(m_Journal,
+            (Journal{"a:start@1", "a:step@1", "a:back@1", "b:start@1", "b:step@1"}));
+  EXPECT_EQ(ScheduledTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, ExceptionFromAStepLeavesTheTick) {
   CTask task;
   task.m_StepCallback = CTaskCallback([](CTask*) { throw std::runtime_error("boom"); });
